The mods CLI test mostly judges the game folder by file names, reported states and exit codes. After a plan it compares only the folder listing, and after a deploy it never reads what the MENU pack holds. A build that wrote during a plan or stored the wrong text could still pass. Please have the test check the pack's actual content after the plan, the deploy, the refused conflict and the usage mistakes. The conflict should also be tried without `--plan`. Please also cover a list that keeps `two.pwpatch` instead of `one.pwpatch`, from its plan through to restore.

The check that follows the plan compares `ListTree(dir / "game")` with the two names `MENU.fat` and `MENU.mix`. That catches a stray file, but it says nothing about the bytes inside the two files. After the real deploy with `--list`, the test asserts exit status 0 and goes straight on to naming `one.pwpatch` directly. At neither point does it look at what the pack contains, although changing the pack is the whole purpose of the command.

A concrete case shows the gap. Suppose `--plan` wrote the mod's text `hello world!` into entry 0. The folder would still list as `MENU.fat` and `MENU.mix`, so the present check would pass. Comparing both files' bytes with `shipped` fails in that case, because entry 0 is `hello` in the shipped pack. Likewise, a deploy that exits with 0 but leaves `hello` in entry 0 gets past the present assertion on the exit status. Reading the entry back and expecting `hello world!` catches it.

I need two kinds of comparison. Where nothing may change, or where restore must bring everything back, byte equality of both files is the strictest check and the simplest. The test already builds that string once for `shipped` and again after restore, so I give the expression a name, `menuBytes`, and use it in both places as well as in the new checks. After a deploy I have no reference bytes, because the layout of the new data file is the program's own business. There I read the entries with `ReadPack`, which reads a pack without the engine's help, and compare their contents.

Extracting the deployed pack with the CLI would also show its contents, but it would judge the tool by its own reader. If the writer and the reader shared a mistake, the test would miss it. `ReadPack` avoids that, and it is already declared among the pack test helpers. Called with only the index path, it probably reads the `.mix` beside it, as `WritePack` writes one there; that default is the one thing to confirm in the helper. Local lambdas are enough here, since only this test needs them. `expectEntries` takes the texts of entries 0 and 2 and always expects `b.tga` to be `Bytes(3000, 1)`, because neither mod touches entry 1. A `SCOPED_TRACE` with the expected text tells the two calls apart when one fails.

The conflict between `one.pwpatch` and `two.pwpatch` is tried only with `--plan`, and the comment there says that it is refused even when only a plan is asked for. That wording implies that the real deploy is refused too, yet no call pins it down. I run the same command without `--plan` and expect status 1 and the same message about entry 0. This is also the case where a partial write would hurt most. I therefore keep the bytes from just after the first deploy in `deployed` and require the pack to equal them after both refusals.

The list is also exercised in only one direction. Keeping `two.pwpatch` and switching `one.pwpatch` off covers a mod that changes two entries, and it proves that the `#` line follows the list's text and not a particular file. The plan for the first list ends in `1 entries`. For the other list I expect a line for entry 0 (`a.txt`), a line for entry 2 (`d.ini`) and a summary with `2 entries`. After the deploy the entries should read `hi there` and `x=2`, each exactly as the mod's source file has them, including the newline after `x=2`. Status should then name exactly one mod and report two changed entries.

The position of this second round matters. The test counts the deployments in the history, so another successful deploy before that count would make it wrong. The usage mistakes also run today on a restored game, and I want them to keep that starting state. Putting the new round after the loop satisfies both and still reuses the mods already made, without a second setup. The refused conflict does run before the count, but a refusal should not record a deployment.

The usage mistakes are judged only by exit status 2. One of them is `mods restore` with a mod name, and others are incomplete `mods deploy` calls, so it is reasonable to require that none of them touches the pack. One byte comparison after the loop covers all six calls. If it fails it does not say which call is to blame, but that is quick to find by hand, and a comparison inside the loop would only repeat the file reads.

The comment above the test says that the list keeps only the first mod. That stops being true once the list is rewritten near the end, so the comment has to mention the second form. I keep the `#` line second in the rewritten list, as it is in the first one, so the only difference is which mod is switched off. The last step restores again and requires the bytes to equal `shipped`, so the round trip is also pinned down for a mod that changes two entries.

@@ -10,15 +10,27 @@
 using namespace pwtest;
 
 // Builds a shipped MENU pack in game/, two patches from one extraction (one.pwpatch changes entry
-// 0, two.pwpatch changes entries 0 and 2), and a mod list that keeps only the first.
+// 0, two.pwpatch changes entries 0 and 2), and a mod list that keeps only the first; at the end
+// the list is rewritten to keep only the second.
 TEST(CliMods, AListDeployedPlannedStatedAndRestored) {
     TempDir dir;
     MakeDir(dir / "game");
     PackDesign pack;
     pack.Entries = {{"a.txt", "hello"}, {"b.tga", Bytes(3000, 1)}, {"d.ini", "x=1\n"}};
     WritePack(dir / "game/MENU.fat", pack);
-    // The shipped bytes of both pack files, kept to check that restore brings them back exactly.
-    const std::string shipped = ReadFile(dir / "game/MENU.fat") + ReadFile(dir / "game/MENU.mix");
+    // The bytes of both pack files; the shipped ones are kept to check that a step leaves them
+    // alone or brings them back exactly.
+    const auto menuBytes = [&dir] { return ReadFile(dir / "game/MENU.fat") + ReadFile(dir / "game/MENU.mix"); };
+    const std::string shipped = menuBytes();
+    // The pack's entries, read without the engine's help. Neither mod changes b.tga.
+    const auto expectEntries = [&dir](const std::string& text, const std::string& ini) {
+        SCOPED_TRACE("a.txt should hold: " + text);
+        const ReadBack menu = ReadPack(dir / "game/MENU.fat");
+        ASSERT_EQ(menu.Entries.size(), 3u);
+        EXPECT_EQ(menu.EntryData(0), text);
+        EXPECT_EQ(menu.EntryData(1), Bytes(3000, 1));
+        EXPECT_EQ(menu.EntryData(2), ini);
+    };
     ASSERT_EQ(RunCli({"extract", "-q", "--target", "x", dir / "game/MENU.fat"}, dir.Path()).Exit, 0);
     WriteFile(dir / "x/MENU/TXT/00000000.txt", "hello world!");
     // The log lets diff find the edited entry 0, which becomes one.pwpatch.
@@ -35,8 +47,11 @@
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Out, "MENU.fat\t0\tapplies\ta.txt\t" + (dir / "one.pwpatch") + "\npack MENU.fat\tmodify\t1 entries\n");
     EXPECT_EQ(ListTree(dir / "game"), (std::vector<std::string>{"MENU.fat", "MENU.mix"}));
+    EXPECT_EQ(menuBytes(), shipped);
     r = RunCli({"mods", "deploy", "--game", "game", "--list", "my.pwmods"}, dir.Path());
     ASSERT_EQ(r.Exit, 0) << r.Err;
+    expectEntries("hello world!", "x=1\n");
+    const std::string deployed = menuBytes();
     // Naming the already deployed mod directly reports that there is nothing to write.
     r = RunCli({"mods", "deploy", "--game", "game", "one.pwpatch"}, dir.Path());
     EXPECT_EQ(r.Err, "packwright-cli: These mods are deployed already: nothing to write\n");
@@ -55,11 +70,16 @@
     // The conflict is refused with status 1 even when only a plan is asked for.
     EXPECT_EQ(r.Exit, 1);
     EXPECT_NE(r.Err.find("MENU.fat entry 0 (a.txt) is changed differently by"), std::string::npos) << r.Err;
+    // The deploy itself is refused the same way, and the pack stays as the first deploy left it.
+    r = RunCli({"mods", "deploy", "--game", "game", "one.pwpatch", "two.pwpatch"}, dir.Path());
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_NE(r.Err.find("entry 0 (a.txt) is changed differently by"), std::string::npos) << r.Err;
+    EXPECT_EQ(menuBytes(), deployed);
 
     r = RunCli({"mods", "restore", "--game", "game"}, dir.Path());
     ASSERT_EQ(r.Exit, 0) << r.Err;
     // Restore leaves both pack files byte for byte as shipped.
-    EXPECT_EQ(ReadFile(dir / "game/MENU.fat") + ReadFile(dir / "game/MENU.mix"), shipped);
+    EXPECT_EQ(menuBytes(), shipped);
     // The history stays, newest first; emptied, it takes Packwright's folder with it.
     r = RunCli({"mods", "history", "--game", "game", "--json"}, dir.Path());
     // Two deployments are expected: h[0], the newest, is the restore with no mods, and h[1] is the
@@ -82,4 +102,26 @@
           {"mods", "restore", "--game", "game", "one.pwpatch"}, {"mods", "undo", "--game", "game"},
           {"mods", "bisect", "--game", "game"}, {"mods", "bisect", "later", "--game", "game"}})
         EXPECT_EQ(RunCli(wrong, dir.Path()).Exit, 2) << wrong[1];
+    // None of them touched the pack.
+    EXPECT_EQ(menuBytes(), shipped);
+
+    // The list now keeps two.pwpatch instead, which changes two entries.
+    WriteFile(dir / "my.pwmods", "two.pwpatch\n# one.pwpatch\n");
+    const std::string two = dir / "two.pwpatch";
+    r = RunCli({"mods", "deploy", "--game", "game", "--plan", "--list", "my.pwmods"}, dir.Path());
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out, "MENU.fat\t0\tapplies\ta.txt\t" + two + "\nMENU.fat\t2\tapplies\td.ini\t" + two +
+                         "\npack MENU.fat\tmodify\t2 entries\n");
+    r = RunCli({"mods", "deploy", "--game", "game", "--list", "my.pwmods"}, dir.Path());
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    expectEntries("hi there", "x=2\n");
+    r = RunCli({"mods", "status", "--game", "game", "--json"}, dir.Path());
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    const auto second = nlohmann::json::parse(r.Out);
+    ASSERT_EQ(second["mods"].size(), 1u) << r.Out;
+    EXPECT_EQ(second["mods"][0]["path"], two);
+    EXPECT_EQ(second["packs"][0], (nlohmann::json{{"name", "MENU.fat"}, {"state", "modded"}, {"entries", 2}}));
+    r = RunCli({"mods", "restore", "--game", "game"}, dir.Path());
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(menuBytes(), shipped);
 }
